The journal tests barely check what a result row shows beside the name. Every record they store has the same length, start time, end time and status, and the cell for the end of play is not checked at all. A viewer that put the wrong time in that cell, or gave one row the details of another, would still pass. The tests should check the end time as well, and should check that records with different lengths, times and statuses each appear with their own values. Operators read the journal to learn what played, when, and whether it failed.

The helper `row` builds the seven-field records for these tests, and it takes only a name and two dates. The length is always "15", the times are always "14:04:54:100" and "14:05:09:250", and the result is always "success". That is enough to test which records a search finds. It also means that two records are identical in four of their seven fields, so a test cannot tell from those cells which record a table row came from.

The detail checks in `lookUps` have a second gap. They look at the column count and at cells 1, 2 and 4 of the first row, but skip cell 3. The comment there says that seven fields become five columns and explains columns 2 and 4. With the name in column 0 and the length in column 1, column 3 is left for the end date and end time. The neighbouring start cell is checked by its ending, so I can check the end cell the same way, against " 14:05:09:250".

Take a viewer that mistakenly fills the end cell with the start time. For "sea.png", cell 3 would then end in "14:04:54:100", and the present checks would pass because none of them reads that cell. With the new check on cell 3, the same viewer fails. For a correct viewer the cell ends in the record's end time and the check passes.

The second kind of mistake needs records that differ. Suppose the viewer took the status of the first record for all rows. Today each stored status is "success", so no comparison could notice. With one record of length "15" and status "success", and another of length "40" and status "failed", column 4 must read "success", "failed" from top to bottom. The faulty viewer would give "success", "success" and fail. The word "failed" is a real value here, because the play log writes it for an item that could not be shown.

I let `row` take the length, the two times and the result as trailing parameters whose defaults are the present fixed values. Calls with three arguments then build the same record as before, so the existing cases keep their data. I could write the seven strings out in the new test instead, but then the field order would be repeated in a second place, and begin and end values are easy to swap by accident. The helper's comment says that only the name and dates vary, so it has to change too.

The records go in through `PlayLog::enqueue`, followed by `PlayLog::flush`, so the search starts only after the queue has emptied. The test stops the writer with `PlayLog::shutdown` before the temporary folder goes away. I give the two records different start dates and queue them in date order. The expected order is therefore the same whether the table follows insertion or date, and the test does not settle a question it is not about.

After the search that finds both records, I search again for "second" alone. That puts the second record in the first table row, where its length must be "40" and its status "failed". This catches details that belong to a table position and not to a record, for example cells left over from the previous search. The full comparison of column 0 comes first, so reading the entries at positions 0 and 1 of the two time columns is safe.

I check the times by their endings and do not pin the date text in those cells. The existing start check does the same, and how the date is written there is a separate matter that I would have to confirm in the viewer first. The length and status are compared whole, as the present checks do for the first row. Nothing in the program has to change for this: the new checks describe what the viewer most likely does already, and they guard the cells that the tests leave open today.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Builds one seven-field log record in which only the name and the two dates vary; the same shape
-// feeds both insertLog and PlayLog::enqueue.
-QStringList row(const QString &name, const QString &beginDate, const QString &endDate)
-{
-    return {name, "15", beginDate, endDate, "14:04:54:100", "14:05:09:250", "success"};
+// Builds one seven-field log record. The name and the two dates are always given; a test that has
+// to tell the other cells of its records apart gives the length, the times and the result as well.
+// The same shape feeds both insertLog and PlayLog::enqueue.
+QStringList row(const QString &name, const QString &beginDate, const QString &endDate,
+                const QString &length = "15", const QString &beginTime = "14:04:54:100",
+                const QString &endTime = "14:05:09:250", const QString &result = "success")
+{
+    return {name, length, beginDate, endDate, beginTime, endTime, result};
 }
 
 // Reads one column top to bottom, with an empty string for a missing cell, so a comparison also
@@ -107,10 +110,12 @@
         QCOMPARE(column(w.journalWin()->resultTable, 0), names);
         if (!names.isEmpty()) {
             // The seven stored fields become five columns: column 2 holds the start date followed
-            // by the start time, so it ends in " 14:04:54:100", and column 4 holds the status.
+            // by the start time, so it ends in " 14:04:54:100", column 3 holds the end in the same
+            // way, and column 4 holds the status.
             QCOMPARE(w.journalWin()->resultTable->columnCount(), 5);
             QCOMPARE(w.journalWin()->resultTable->item(0, 1)->text(), QStringLiteral("15"));
             QVERIFY(w.journalWin()->resultTable->item(0, 2)->text().endsWith(QLatin1String(" 14:04:54:100")));
+            QVERIFY(w.journalWin()->resultTable->item(0, 3)->text().endsWith(QLatin1String(" 14:05:09:250")));
             QCOMPARE(w.journalWin()->resultTable->item(0, 4)->text(), QStringLiteral("success"));
         }
 
@@ -121,6 +126,38 @@
         QCOMPARE(w.journalWin()->keywordEdit->text(), keyword);
         QCOMPARE(w.journalWin()->fromDateEdit->date(), from);
         QCOMPARE(w.journalWin()->toDateEdit->date(), to);
+    }
+
+    // Two records that differ in length, times and status: each table row shows its own.
+    void eachRowShowsTheDetailsOfItsOwnRecord()
+    {
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        PlayLog::setDatabasePath(env.path("log.db"));
+        Widget w;
+        w.slotSetPlay();
+        const QDate from(2024, 3, 10), to(2024, 3, 11);
+        PlayLog::enqueue(row("first.png", "2024-03-10", "2024-03-10"));
+        PlayLog::enqueue(
+            row("second.mp4", "2024-03-11", "2024-03-11", "40", "09:00:00:000", "09:00:40:000", "failed"));
+        QVERIFY(PlayLog::flush());
+
+        const QTableWidget *table = w.journalWin()->resultTable;
+        lookUp(w.journalWin(), "", from, to);
+        QCOMPARE(column(table, 0), (QStringList{"first.png", "second.mp4"}));
+        QCOMPARE(column(table, 1), (QStringList{"15", "40"}));
+        QCOMPARE(column(table, 4), (QStringList{"success", "failed"}));
+        const QStringList begun = column(table, 2), ended = column(table, 3);
+        QVERIFY(begun.at(0).endsWith(QLatin1String(" 14:04:54:100")));
+        QVERIFY(begun.at(1).endsWith(QLatin1String(" 09:00:00:000")));
+        QVERIFY(ended.at(0).endsWith(QLatin1String(" 14:05:09:250")));
+        QVERIFY(ended.at(1).endsWith(QLatin1String(" 09:00:40:000")));
+
+        // Found alone, the second record moves to the first table row and keeps its details.
+        lookUp(w.journalWin(), "second", from, to);
+        QCOMPARE(column(table, 1), QStringList{"40"});
+        QCOMPARE(column(table, 4), QStringList{"failed"});
+        PlayLog::shutdown();
     }
 
     void theCalendarWritesTheEditItWasOpenedFor()
